A FlatButton placed directly in its window can paint an opaque rectangle in the window's palette colour over things that should show around its caption. This happens when a sibling widget, such as a picture, lies beneath the button. It also happens when the button fills its own background, and when the window's attributes say that Qt paints no background for it or that the style paints one. In these cases the button should be painted over what is really there, even if each blink then costs a full paint. On a plain window background, the prepared picture of the caption should still be copied.

The button has two ways to paint itself. If its parent is the window and plainBackground gives a colour, paintEvent copies a pixmap that look() has filled with that colour before drawing the control. Otherwise it draws the control directly. The pixmap is opaque over the button's whole rectangle, so the copy is right only if that colour is exactly what lies under the button. The comment on paintEvent states this rule, but the condition does not fully enforce it.

The present test looks at the parent, the window's Window brush and the window's autoFillBackground(). It misses three things. Another child of the window may sit lower in the stacking order and overlap the button. The button may have a background of its own, which Qt paints just before the paint event. And the window's attributes may mean that the palette colour is never painted, or that the style paints over it.

Take a window whose Window brush is solid grey, with a picture label at (0, 0) of 200 by 100, and then a button at (20, 20) of 60 by 24, both visible children of the window. Today parentWidget() == window() holds and plainBackground returns grey, so the button copies a grey 60 by 24 rectangle with its caption over the picture. With the stricter test, the label comes before the button among the children and its geometry intersects the button's. No colour is returned, drawComplexControl runs directly, and the picture stays visible wherever the style leaves the flat button unpainted.

A second example is a window with WA_TranslucentBackground. Qt sets WA_NoSystemBackground along with it and does not fill the window, yet the palette's Window brush can still be solid and opaque. Today that brush passes, and the button appears as an opaque box on a window meant to be see-through. Once plainBackground rejects WA_NoSystemBackground, it returns std::nullopt and the button is drawn directly.

I put the window's part of the question in plainBackground, because it already answers what the window paints. WA_OpaquePaintEvent belongs there beside WA_NoSystemBackground: with either of them Qt skips the background, and the window itself answers for its pixels. WA_StyledBackground belongs there too, because the style then paints a background that the palette brush does not describe. It might be a single colour after all, but the palette is no proof of that, and the direct path is correct in either case.

For siblings I rely on the order of QObject::children(). For widgets this is the stacking order with the lowest first, and raise() and lower() keep it up to date. The loop can therefore stop at the button, since anything after it is painted over the button later and does not affect what lies beneath. Non-widget children such as layouts fail the qobject_cast and are skipped. So are child windows, because their geometry is not in the parent's coordinates and they are not painted into it.

For hidden siblings I choose isHidden() over isVisible(). A widget can be rendered into an image while its window is not on screen, and paintEvent already allows for such rendering when it picks the ratio. In that situation isVisible() could be false for a sibling that is still painted. I compare plain geometry and ignore masks, so a sibling with a hole under the button still counts as lying there. That costs only a copy and never gives a wrong picture.

One alternative is to make the pixmap transparent and always copy it. That would remove the question of the background, but text drawn onto a transparent pixmap can lose subpixel antialiasing, so captions on ordinary windows might look different. Another is to grab whatever lies beneath and cache it, but then the cache would have to follow every change in the siblings. Falling back to the direct path that already exists is simpler, and it leaves plain windows with the opaque look they have now.

The colour is needed in two places, the condition in paintEvent and the fill in look(), so both should ask the same helper. It checks the parent first. That makes it safe for a button without a parent: its window() is the button itself, parentWidget() is null, the two differ, and the sibling loop is never reached. look() runs only after paintEvent has received a colour, so dereferencing the optional there remains valid.

The cached looks need no new invalidation. A pixmap made while the background was plain is simply unused while a sibling lies under the button. When the sibling moves away the pixmap fits again, because neither its fill colour nor its caption depends on the sibling. The extra cost of a paint is a few attribute checks and a short walk over the siblings. Captions are still set and read through setCaption and caption, as the window code in QtWindows.cpp does, and neither function is affected.

A test can render a window into an image with a brightly coloured sibling under the button, and check that a corner of the button shows the sibling's colour under a style that paints no panel at rest. Moving the sibling above the button in the stacking order, hiding it or moving it clear should bring the copied look back. Similar checks can cover a button with autoFillBackground() set and a window with WA_NoSystemBackground. It also remains to be checked whether any real window sets WA_StyledBackground or WA_OpaquePaintEvent, since its blinking buttons would then draw their text on every change.

@@ -10,13 +10,49 @@
 
 namespace {
 
-// The window's background, where it is one opaque colour: what the window paints under the button.
+// The window's background, where it is one opaque colour that Qt fills the window with: what the
+// window paints under the button.
 std::optional<QColor> plainBackground(const QWidget* window)
 {
+    // With either of the first two Qt leaves the background out; with the third the style paints one.
+    if (window->testAttribute(Qt::WA_OpaquePaintEvent) || window->testAttribute(Qt::WA_NoSystemBackground)
+        || window->testAttribute(Qt::WA_StyledBackground))
+        return std::nullopt;
     const QBrush brush = window->palette().brush(QPalette::Window);
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque() || window->autoFillBackground())
         return std::nullopt;
     return brush.color();
+}
+
+// Whether the button has a background of its own, which Qt paints ahead of the paint event.
+bool hasOwnBackground(const QWidget* button)
+{
+    return button->autoFillBackground() || button->testAttribute(Qt::WA_StyledBackground);
+}
+
+// Whether another child of the button's parent lies under the button. The children are in stacking
+// order, the lowest first: those after the button are painted over it.
+bool hasSiblingUnder(const QWidget* button)
+{
+    const QRect area = button->geometry();
+    for (const QObject* child : button->parentWidget()->children()) {
+        if (child == button)
+            break;
+        const QWidget* sibling = qobject_cast<const QWidget*>(child);
+        // Not isVisible(): a window rendered into an image need not be on the screen.
+        if (sibling && !sibling->isWindow() && !sibling->isHidden() && sibling->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// The colour under the button, where that is the window's plain background and nothing else.
+std::optional<QColor> backgroundUnder(const QWidget* button)
+{
+    const QWidget* window = button->window();
+    if (button->parentWidget() != window || hasOwnBackground(button) || hasSiblingUnder(button))
+        return std::nullopt;
+    return plainBackground(window);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     if (look.isNull() || look.devicePixelRatio() != ratio || look.deviceIndependentSize() != QSizeF(size())) {
         look = QPixmap(size() * ratio);
         look.setDevicePixelRatio(ratio);
-        look.fill(*plainBackground(window()));
+        look.fill(*backgroundUnder(this));
         QStylePainter painter(&look, this);
         initPainter(&painter);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
@@ -68,12 +104,13 @@
 }
 
 // As a tool button paints itself, with the caption as its text. The look is copied where nothing
-// but the window's plain background lies under the button.
+// but the window's plain background lies under the button: it is opaque, and would hide a sibling
+// there, the button's own background or what the window shows in place of a plain one.
 void FlatButton::paintEvent(QPaintEvent*)
 {
     const QStyleOptionToolButton option = styleOption();
     QStylePainter painter(this);
-    if (parentWidget() == window() && plainBackground(window())) {
+    if (backgroundUnder(this)) {
         // The ratio of what is painted on: a widget rendered into an image may have its own.
         painter.drawPixmap(0, 0, look(option, painter.paintEngine()->paintDevice()->devicePixelRatio()));
     } else {
